The settle tests run the reader's input loop for several passes but look only at the verdict of the last pass. A rule that settles on the first empty reads, or that lets the next line go long before `kKeysLostMs`, would still pass them. Nothing exercises `restart` either, which handles an answered message box. I want the tests to notice a verdict that comes too early in a run of passes, and to cover repeated flushes, a read that sleeps on before its screen is composed, and an answered message box. Existing expectations must stay, and the runtime must not change.

The helper `reader_passes` advances the game by 33 ms per pass, adds one empty read of the key-hit queue and calls `rule.check`. It writes each verdict into the same out-parameter, `last`, so each pass overwrites the verdict before it. The tests can therefore only ask what the rule says at the end of a run, never when it first said so.

That matters because the rule is mostly about timing. In the line mode, a verdict that comes too late costs a short delay, but one that comes too early types keys into a flush, which throws them away. An early verdict is the expensive mistake, and it is the one these runs cannot see.

`KeysAGameNeverTakesAreGivenUpAfterAWhile` shows this most clearly. After `typed` it makes 3 passes and expects `may_type` to be false, then makes `kKeysLostMs / 33 + 1` passes, which is 31, and expects it to be true. Suppose the rule wrongly released the next line on the tenth pass after the typing, at 330 ms. The third pass would still say false and the thirty-fourth would still say true, so the test would pass although the limit is 1000 ms.

My remedy is to have the helper return a small record instead of filling an out-parameter. `PassRun` holds the last verdict, the first pass that settled and the first pass that allowed typing. Passes count from 1, and 0 means that it never happened. With the same faulty rule, `first_may_type` in the second run would be 7. The test requires more than 27, so it fails there.

The 27 comes from the limit itself. The greatest number of whole passes that stays under `kKeysLostMs` is 999 divided by 33, which is 30 passes or 990 ms. The first 3 passes have already been made by then, so pass 27 of the second run is the last that is certainly too early. Computing it from `kKeysLostMs - 1` keeps the bound strict even if the limit becomes a multiple of the pass length. The total stays at 34 passes, so the closing expectation sees the same observations as today.

For settling I also need a lower bound that follows from what is already pinned down. `WhatReadsLookLikeAWait` says that one empty hit read with two empty key reads is still a flush, while two empty hit reads look like a wait. The comment above the helper says the second empty pass begins the wait. On a watch with no earlier empty reads, the first two passes therefore cannot settle anything, and I name that number `kPassesLikeAFlush`.

I do not turn this into an exact pass number. The comment speaks of the fourth pass, and `kPassesToSettle` is 4, but the present tests only show that the screen has settled by then. Demanding that the third pass is still unsettled would claim more than the header's rules promise. A lower bound plus the existing check on the last pass catches the harmful error without fixing an incidental detail.

An alternative is to put expectations inside the helper's loop. I decide against it because the runs differ: some start from empty tallies, one follows a flush whose reads already look like a wait, and one starts while a typed line is pending. Each test knows which bound applies to it, so the helper should report and the test should judge. A full gtest fixture would touch every test without making early verdicts any easier to see.

Repeated flushes deserve a case of their own. Three times over, the game takes a key, reads the ring twice and the key-hit queue once, and then goes quiet for one pass length. No check in that stretch may settle, because each key taken starts the runs of empty reads afresh. The three turns last 99 ms, which is below `kQuietMs`, so a quiet screen cannot explain a settled verdict. When the reader's loop begins, its first pass brings the hit run to two and can only begin the wait. There the bound is therefore one pass, not two.

`restart` has no test at all, although the header gives it a clear duty: key reads seen before a message box was answered tell nothing of what the game does next. I let a wait settle, call `restart`, and expect the very next check to be unsettled. Half of `kWaitSeenMs` later, with another read and a new frame, it must still be unsettled, and one further pass must settle it. This mirrors the existing test for a change on the screen, and the whole sequence takes 175 ms, again below `kQuietMs`.

The second duty is subtler. Answering a box must not make the rule forget that a typed line is still pending, since `restart` only begins the watch of the reads again. I type a line, call `restart` and make 3 passes: the screen settles, but no pass may allow typing. Then the reader takes a key, the story changes, and a fresh wait must both settle and allow the next line.

The sleeping wait has a similar gap. Today one check follows the start of the sleep, and the next comes only after the frame is composed. A check after half of `kQuietMs` more of sleep, with no refresh pass and no new read, should still be unsettled. I keep it at half because a long enough quiet may settle the screen for its own reasons, and this test is not about that.

Two small things go along with the new return value. The pass length gets a name, `kPassMs`, because the bound above depends on it. Taking a key in one pass becomes `reader_takes_key`, which replaces the same two calls where they occur. I also add a single empty hit read to `WhatReadsLookLikeAWait`, since the lower bound for fresh runs relies on it not looking like a wait.

All existing expectations keep their meaning, and all but the closing ones of the sleeping wait, which now come half of `kQuietMs` later, keep their observations. The one thing I cannot read off directly is the body of `check`, so the new bounds rest on the header's constants and comments and on the verdicts already pinned. They should hold, and running the suite still has to confirm it. If one failed, I would treat it as a question about the rule before loosening the test.

@@ -49,13 +49,36 @@
 
 // The reader's input loop: one empty read of the key-hit queue every 33 ms. After a
 // flush its wait is seen in the fourth pass: the second that reads nothing begins it.
+constexpr int kPassMs = 33;
 constexpr int kPassesToSettle = 4;
-void reader_passes(Game& game, SettleRule& rule, int passes, SettleRule::Verdict& last) {
-  for (int i = 0; i < passes; ++i) {
-    game.later(33);
+// On a fresh watch so many passes may still be a flush, or have only begun the wait:
+// none of them may settle the screen.
+constexpr int kPassesLikeAFlush = 2;
+
+// What the rule said over a run of passes: too early a verdict is the harmful one, so
+// the first of each kind is kept beside the last. Passes count from 1; 0 is never.
+struct PassRun {
+  SettleRule::Verdict last;
+  int first_settled = 0;
+  int first_may_type = 0;
+};
+
+PassRun reader_passes(Game& game, SettleRule& rule, int passes) {
+  PassRun run;
+  for (int pass = 1; pass <= passes; ++pass) {
+    game.later(kPassMs);
     game.empty_hit_reads(1);
-    last = rule.check(game.seen());
-  }
+    run.last = rule.check(game.seen());
+    if (run.last.settled && run.first_settled == 0) run.first_settled = pass;
+    if (run.last.may_type && run.first_may_type == 0) run.first_may_type = pass;
+  }
+  return run;
+}
+
+// A pass of the same loop that finds a key.
+void reader_takes_key(Game& game) {
+  game.later(kPassMs);
+  game.takes_key();
 }
 
 TEST(Settle, AKeyWaitCountsOnceItHasGoneOnOverARefreshPass) {
@@ -90,6 +113,25 @@
   EXPECT_TRUE(rule.check(game.seen()).settled);
 }
 
+TEST(Settle, FlushesOneAfterAnotherAreNoWait) {
+  Game game;
+  SettleRule rule(game.seen());
+  // Each time a key is taken, the flush reads its last round, and the script goes on.
+  for (int turn = 0; turn < 3; ++turn) {
+    game.takes_key();
+    game.empty_key_reads(2);
+    game.empty_hit_reads(1);
+    EXPECT_FALSE(rule.check(game.seen()).settled);
+    game.later(kPassMs);
+    EXPECT_FALSE(rule.check(game.seen()).settled);
+  }
+  // The last flush read the key-hit queue once: the reader's first pass begins the wait.
+  const PassRun run = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(run.first_settled, 1);
+  EXPECT_TRUE(run.last.settled);
+  EXPECT_TRUE(run.last.may_type);
+}
+
 TEST(Settle, AFlushIsNoWaitEvenWhenItsReadsLookLikeOne) {
   Game game;
   SettleRule rule(game.seen());
@@ -104,8 +146,7 @@
   game.later(100);
   EXPECT_FALSE(rule.check(game.seen()).settled);
   // The reader's passes begin: a wait.
-  SettleRule::Verdict verdict;
-  reader_passes(game, rule, 2, verdict);
+  const SettleRule::Verdict verdict = reader_passes(game, rule, 2).last;
   EXPECT_TRUE(verdict.settled);
   EXPECT_TRUE(verdict.may_type);
 }
@@ -113,9 +154,9 @@
 TEST(Settle, AfterALineTheGameMustTakeAKeyBeforeTheNextGoes) {
   Game game;
   SettleRule rule(game.seen());
-  SettleRule::Verdict verdict;
-  reader_passes(game, rule, kPassesToSettle, verdict);
-  ASSERT_TRUE(verdict.may_type);
+  const PassRun before = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(before.first_settled, kPassesLikeAFlush);
+  ASSERT_TRUE(before.last.may_type);
   rule.typed(game.seen());
   game.queued(4);
   // The reader has not come round yet: its reads still look like the wait before.
@@ -124,28 +165,32 @@
   // It takes the keys, one a pass, each shown at the prompt; then the next turn's
   // reader waits.
   for (int i = 0; i < 4; ++i) {
-    game.later(33);
-    game.takes_key();
+    reader_takes_key(game);
     rule.story_changed(game.seen());
     EXPECT_FALSE(rule.check(game.seen()).settled);
   }
   rule.story_changed(game.seen());
-  reader_passes(game, rule, kPassesToSettle, verdict);
-  EXPECT_TRUE(verdict.settled);
-  EXPECT_TRUE(verdict.may_type);
+  const PassRun after = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(after.first_settled, kPassesLikeAFlush);
+  EXPECT_TRUE(after.last.settled);
+  EXPECT_TRUE(after.last.may_type);
 }
 
 TEST(Settle, KeysAGameNeverTakesAreGivenUpAfterAWhile) {
-  Game game;
-  SettleRule rule(game.seen());
-  SettleRule::Verdict verdict;
-  reader_passes(game, rule, kPassesToSettle, verdict);
-  rule.typed(game.seen());
-  reader_passes(game, rule, 3, verdict);
-  EXPECT_TRUE(verdict.settled);
-  EXPECT_FALSE(verdict.may_type);
-  reader_passes(game, rule, kKeysLostMs / 33 + 1, verdict);
-  EXPECT_TRUE(verdict.may_type);
+  // The passes after the typing that all fall short of the limit.
+  constexpr int kHeldPasses = (kKeysLostMs - 1) / kPassMs;
+  constexpr int kEarlyPasses = 3;
+  Game game;
+  SettleRule rule(game.seen());
+  ASSERT_TRUE(reader_passes(game, rule, kPassesToSettle).last.may_type);
+  rule.typed(game.seen());
+  const PassRun early = reader_passes(game, rule, kEarlyPasses);
+  EXPECT_TRUE(early.last.settled);
+  EXPECT_FALSE(early.last.may_type);
+  // The line is held back to the limit, not only in the first passes.
+  const PassRun late = reader_passes(game, rule, kHeldPasses + 1);
+  EXPECT_GT(late.first_may_type, kHeldPasses - kEarlyPasses);
+  EXPECT_TRUE(late.last.may_type);
 }
 
 TEST(Settle, AQuietScreenSettlesAndTypingGoesOnOnceTheKeysAreTaken) {
@@ -155,12 +200,10 @@
   game.queued(12);
   // Keys taken one a pass without a change on the screen (the game ignores them).
   for (int i = 0; i < 10; ++i) {
-    game.later(33);
-    game.takes_key();
+    reader_takes_key(game);
     EXPECT_FALSE(rule.check(game.seen()).may_type);
   }
-  game.later(33);
-  game.takes_key();  // one code left: the Enter's release
+  reader_takes_key(game);  // one code left: the Enter's release
   game.later(kQuietMs);
   const SettleRule::Verdict verdict = rule.check(game.seen());
   EXPECT_TRUE(verdict.settled);
@@ -170,17 +213,16 @@
 TEST(Settle, AChangeOnTheScreenStartsTheWatchAgain) {
   Game game;
   SettleRule rule(game.seen());
-  SettleRule::Verdict verdict;
-  reader_passes(game, rule, kPassesToSettle, verdict);
-  ASSERT_TRUE(verdict.settled);
+  const PassRun before = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(before.first_settled, kPassesLikeAFlush);
+  ASSERT_TRUE(before.last.settled);
   rule.story_changed(game.seen());
   EXPECT_FALSE(rule.check(game.seen()).settled);
   game.later(kWaitSeenMs / 2);
   game.empty_hit_reads(1);
   game.publishes_frame();
   EXPECT_FALSE(rule.check(game.seen()).settled);
-  reader_passes(game, rule, 1, verdict);
-  EXPECT_TRUE(verdict.settled);
+  EXPECT_TRUE(reader_passes(game, rule, 1).last.settled);
 }
 
 TEST(Settle, AWaitAsleepInItsReadCountsOnceItsScreenIsComposed) {
@@ -190,6 +232,8 @@
   game.empty_key_reads(16);
   game.sleeps_in_read(false);
   EXPECT_FALSE(rule.check(game.seen()).settled);  // what it drew is not in a frame yet
+  game.later_without_passes(kQuietMs / 2);
+  EXPECT_FALSE(rule.check(game.seen()).settled);  // sleeping on does not show it either
   game.later_without_passes(5);
   game.sleeps_in_read(true);
   const SettleRule::Verdict verdict = rule.check(game.seen());
@@ -216,13 +260,50 @@
   EXPECT_FALSE(rule.check(game.seen()).may_type);
   game.later_without_passes(10);
   rule.story_changed(game.seen());  // the first street
-  SettleRule::Verdict verdict;
-  reader_passes(game, rule, kPassesToSettle, verdict);
+  const PassRun street = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(street.first_settled, kPassesLikeAFlush);
+  EXPECT_TRUE(street.last.settled);
+  EXPECT_TRUE(street.last.may_type);
+}
+
+// The answer to a message box lets the script go on: the reads from before it must not
+// pass for a wait after it.
+TEST(Settle, AnAnsweredMessageBoxStartsTheWatchAgain) {
+  Game game;
+  SettleRule rule(game.seen());
+  ASSERT_TRUE(reader_passes(game, rule, kPassesToSettle).last.settled);
+  rule.restart(game.seen());
+  EXPECT_FALSE(rule.check(game.seen()).settled);
+  game.later(kWaitSeenMs / 2);
+  game.empty_hit_reads(1);
+  game.publishes_frame();
+  EXPECT_FALSE(rule.check(game.seen()).settled);
+  const SettleRule::Verdict verdict = reader_passes(game, rule, 1).last;
   EXPECT_TRUE(verdict.settled);
   EXPECT_TRUE(verdict.may_type);
 }
 
+// Only the watch of the reads begins again: a line typed before the answer still has to
+// be taken before the next goes.
+TEST(Settle, AnAnsweredMessageBoxDoesNotForgetTheLineTypedBefore) {
+  Game game;
+  SettleRule rule(game.seen());
+  ASSERT_TRUE(reader_passes(game, rule, kPassesToSettle).last.may_type);
+  rule.typed(game.seen());
+  rule.restart(game.seen());
+  const PassRun untaken = reader_passes(game, rule, 3);
+  EXPECT_TRUE(untaken.last.settled);
+  EXPECT_EQ(untaken.first_may_type, 0);
+  reader_takes_key(game);
+  rule.story_changed(game.seen());
+  const PassRun taken = reader_passes(game, rule, kPassesToSettle);
+  EXPECT_GT(taken.first_settled, kPassesLikeAFlush);
+  EXPECT_TRUE(taken.last.settled);
+  EXPECT_TRUE(taken.last.may_type);
+}
+
 TEST(Settle, WhatReadsLookLikeAWait) {
+  EXPECT_FALSE(reads_look_like_a_wait({0, 0, 1, 0, 0, false}));  // the reader's first pass
   EXPECT_FALSE(reads_look_like_a_wait({0, 0, 1, 2, 0, false}));  // a flush's last round
   EXPECT_TRUE(reads_look_like_a_wait({0, 0, 2, 0, 0, false}));
   EXPECT_TRUE(reads_look_like_a_wait({0, 0, 0, 3, 0, false}));
